When some of the tab bar tests fail, they say too little to find the cause. If a tab has no close button, the tests that click one stop on an assertion inside the test library instead of failing with a message. Where recorded close requests or ticket selections are counted after a click, a removal or a reselection, a wrong count does not show which tickets were reported. A mismatch late in the long style sheet can be cut out of the output. Failures there should show the bar's tabs, the recorded signal arguments or the differing text, with the checks as strict as today.

These tests check the right things, but several of them report a failure poorly. I want a failing run to explain itself from its output, because a fault in a tab bar usually involves the order of tabs and the order of signals, and neither can be guessed from a single number.

The worst case is the close button click. The tests pass the result of closeButtonOf straight to QTest::mouseClick. If the tab at that index has no close button, the pointer is null, and QTest::mouseClick asserts on a null widget. That ends the program rather than failing one test, so any tests after it do not run, and the output says nothing about the tabs.

Null is a realistic result here. closeButtonsFollowTheirTabsAfterRemovals clicks at index 2, then 1, then 2 again, while tabs disappear between the clicks. If the bar loses a button during a removal, or the tabs end up in another order, the second or third click is where it shows. The new clickClose looks the button up first, returns false when there is none, and clicks otherwise. The test wraps it in QVERIFY2, so a missing button becomes an ordinary failure of that test.

The message for that failure comes from describe, which lists each tab with its index, its text and the class name of its right-side widget, and puts a star before the current tab. Suppose B has gone, and the button of A has been lost with it. Today the click at index 1 hits the assertion. With the new lines the test fails with tabs: 0 "Management" (no button), 1 "A" (no button), 2 "C" (QPushButton), *3 "D" (QPushButton), assuming D is the current tab. I print the class name rather than a plain yes or no because a widget of another type would also count as no close button, and the name makes that visible.

The second weakness is the signal counts. When QCOMPARE(clicked.count(), 0) fails in selectingCurrentTabEmitsNothing, it prints that the count was 1 and not 0. The question that follows at once is which ticket was announced, and the spy already holds the answer. The new emissions helper turns the spy's content into text, so the same failure reads 1 emitted: (F, A). That points to the reselection of A and not to the attempt to select a missing ticket.

The same holds in removingCurrentTabFallsBackToPrevious. After C is removed, the test expects exactly one tabClicked. If the bar first moved to the neighbour B and then on to A, the current tab would still be right but the count would be wrong. Today the output would be 2 against 1. With emissions it becomes 2 emitted: (F, B) (F, A), which shows the detour directly. I also use it for the counts of tabAboutToClose, where a repeated or missing request is easier to spot by ticket name.

The third weakness is the style sheet. QCOMPARE shortens long strings when it prints them, and this style sheet is several hundred characters long. If the last colour changed from #0E77CA to #0E77CB, the test would fail as it should, but both printed values would be cut off well before that point and would look the same. Someone would have to compare the two texts by hand.

The new diff helper returns an empty string when the two texts are equal. Otherwise it finds the first differing position and quotes up to 60 characters of each text, starting at most 20 characters before that position. For the colour example, the actual part reads FFFFFF;color: #0E77CB;} and the expected part reads FFFFFF;color: #0E77CA;}. The check itself is still an exact comparison, so a change in spacing alone still fails, and the comment above it about comparing verbatim stays true.

I considered printing the state from a cleanup slot whenever QTest::currentTestFailed() is true. That does not fit here, because each test creates its TopTabBar as a local object, and it is gone by the time cleanup runs. Moving the bar into a member would change the lifetime of every fixture just for the sake of messages. Calling qDebug before each check would also work, but it would fill the output of passing runs. QVERIFY2 prints its text only when the check fails.

Replacing QCOMPARE with QVERIFY2 for the counts means that the standard Actual and Expected lines are no longer printed. I make up for that by starting the text from emissions with the number of recorded signals, while the expected number remains readable in the failed expression, such as clicked.count() == 1. No count becomes looser: each one still demands the same exact number. For homeTabClicked I keep QCOMPARE, because that signal has no arguments and a list of them would add nothing.

There are a few edge cases in the helpers. In diff, one text may be a prefix of the other, so the loop stops at the end of the shorter one, and mid then simply gives a shorter or empty excerpt for that text. A difference near the beginning must not give a negative start, so the start is limited to 0. Tab texts might contain a percent sign, so describe and diff fill their placeholders in one arg call with several strings, which does not expand placeholders inside the inserted text. In clickClose I do not use the button pointer after the click, because the connected slot may remove the tab and its button with it.

QVERIFY2 may evaluate its message even when the check passes, depending on the library version, so the helpers only read from the bar and the spy. The order in which clickClose and describe run does not matter either: when clickClose fails it has clicked nothing, so describe sees the same tabs before or after it. The bar needs no change, and because the expected values are the same, every test that passes now should still pass.

@@ -29,6 +29,59 @@
         for (int i = 0; i < bar.count(); ++i)
             texts << bar.tabText(i);
         return texts;
+    }
+
+    // The tabs in order, for failure messages: index, text and the class of the right-side widget.
+    // The current tab carries a star.
+    static QString describe(const TopTabBar &bar)
+    {
+        QStringList tabs;
+        for (int i = 0; i < bar.count(); ++i) {
+            const QWidget *button = bar.tabButton(i, QTabBar::RightSide);
+            tabs << QStringLiteral("%1%2 \"%3\" (%4)")
+                        .arg(i == bar.currentIndex() ? QStringLiteral("*") : QString(),
+                             QString::number(i), bar.tabText(i),
+                             button ? QString::fromLatin1(button->metaObject()->className())
+                                    : QStringLiteral("no button"));
+        }
+        return QStringLiteral("tabs: ") + tabs.join(QStringLiteral(", "));
+    }
+
+    // The number of signals a spy recorded and the arguments of each, for failure messages.
+    static QString emissions(const QSignalSpy &spy)
+    {
+        QStringList calls;
+        for (int i = 0; i < spy.count(); ++i) {
+            QStringList arguments;
+            for (const QVariant &argument : spy.at(i))
+                arguments << argument.toString();
+            calls << QStringLiteral("(%1)").arg(arguments.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("%1 emitted: ").arg(spy.count()) + calls.join(QStringLiteral(" "));
+    }
+
+    // False when the tab has no close button; QTest::mouseClick would assert on the null widget.
+    static bool clickClose(TopTabBar &bar, int index)
+    {
+        QPushButton *button = closeButtonOf(bar, index);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Empty when the texts are equal, otherwise both texts around their first difference. QCOMPARE
+    // shortens long strings, which can hide a difference near the end.
+    static QString diff(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return QString();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const int from = qMax(0, at - 20);
+        return QStringLiteral("texts differ at position %1: actual \"%2\", expected \"%3\"")
+            .arg(QString::number(at), actual.mid(from, 60), expected.mid(from, 60));
     }
 
 private slots:
@@ -98,11 +151,11 @@
 
         // Each click looks the button up at the tab's present index; the spy then shows that every
         // button reports its own tab's name even after tabs before it were removed.
-        QTest::mouseClick(closeButtonOf(bar, 2), Qt::LeftButton); // B
-        QTest::mouseClick(closeButtonOf(bar, 1), Qt::LeftButton); // A
+        QVERIFY2(clickClose(bar, 2), qPrintable(describe(bar))); // B
+        QVERIFY2(clickClose(bar, 1), qPrintable(describe(bar))); // A
         QCOMPARE(tabTexts(bar), (QStringList{"Management", "C", "D"}));
-        QTest::mouseClick(closeButtonOf(bar, 2), Qt::LeftButton); // D, once index 4
-        QCOMPARE(closing.count(), 3);
+        QVERIFY2(clickClose(bar, 2), qPrintable(describe(bar))); // D, once index 4
+        QVERIFY2(closing.count() == 3, qPrintable(emissions(closing)));
         QCOMPARE(closing.at(0).at(0).toString(), QStringLiteral("B"));
         QCOMPARE(closing.at(1).at(0).toString(), QStringLiteral("A"));
         QCOMPARE(closing.at(2).at(0).toString(), QStringLiteral("D"));
@@ -117,8 +170,8 @@
         TopTabBar bar;
         bar.addTicketTab(QStringLiteral("F"), QStringLiteral("A"));
         QSignalSpy closing(&bar, &TopTabBar::tabAboutToClose);
-        QTest::mouseClick(closeButtonOf(bar, 1), Qt::LeftButton);
-        QCOMPARE(closing.count(), 1);
+        QVERIFY2(clickClose(bar, 1), qPrintable(describe(bar)));
+        QVERIFY2(closing.count() == 1, qPrintable(emissions(closing)));
         QCOMPARE(bar.count(), 2);
     }
 
@@ -136,7 +189,7 @@
         QSignalSpy clicked(&bar, &TopTabBar::tabClicked);
         bar.removeTicketTab(QStringLiteral("C"));
         QCOMPARE(bar.tabText(bar.currentIndex()), QStringLiteral("A"));
-        QCOMPARE(clicked.count(), 1);
+        QVERIFY2(clicked.count() == 1, qPrintable(emissions(clicked)));
         QCOMPARE(clicked.at(0).at(1).toString(), QStringLiteral("A"));
 
         bar.selectHomeTab();
@@ -177,7 +230,7 @@
         bar.selectTicketTab(QStringLiteral("missing"));
         bar.selectHomeTab();
         bar.selectHomeTab();
-        QCOMPARE(clicked.count(), 0);
+        QVERIFY2(clicked.count() == 0, qPrintable(emissions(clicked)));
         QCOMPARE(home.count(), 1);
     }
 
@@ -186,7 +239,8 @@
         TopTabBar bar;
         // Compared verbatim, so any change to the bar's style sheet, even in spacing, must be
         // repeated here.
-        QCOMPARE(bar.styleSheet(),
+        const QString difference =
+            diff(bar.styleSheet(),
                  QStringLiteral(
                      "TopTabBar{font-size: 16px;background-color: #F0F2F5;border: "
                      "none;}TopTabBar::tab{min-width: 215px;max-width: 215px;height: "
@@ -196,6 +250,7 @@
                      "4px;color: #8C8C8C;background-color: #F0F2F5;border: 1px solid "
                      "#DADADA;}TopTabBar::tab:selected, TopTabBar::tab:hover{border: "
                      "none;background-color: #FFFFFF;color: #0E77CA;}"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(bar.font().hintingPreference(), QFont::PreferVerticalHinting);
         QCOMPARE(bar.selectionBehaviorOnRemove(), QTabBar::SelectPreviousTab);
         QCOMPARE(bar.elideMode(), Qt::ElideMiddle);
